On a touch screen the mouse loses some presses. When the finger it follows lifts in the same frame in which another finger touches down, the left button comes up and never goes down for the second finger. A touch that begins in the frame a real mouse releases the button shows down and up together, and a real release ends the button while the finger is still down.

Such a press should be seen one frame after the release, at the new finger's place, with that finger's lift seen only afterwards. While the mouse follows a finger, the real left button should not change it.

The mouse's left button has two sources here: events from a real mouse, which reach `Press` through the `MouseButton` case, and the finger that `FollowFingerWithMouse` tracks. The first source follows the rule that a change undoing this frame's own change waits for the next frame. The second source writes `mouseHeld[0]`, `mouseDown[0]` and `mouseUp[0]` directly and ignores that rule. The faults I want to fix come from these two paths sharing one button without sharing one rule.

The clearest loss is a quick change of fingers. Say finger 0 is followed at (40, 40), and between two frames its `Ended` at (40, 40) is fed together with a `Began` for finger 1 at (200, 100). At present `FollowFingerWithMouse` finds finger 0 ended, sets `mouseFinger` to -1, clears the held flag, sets `mouseUp[0]` and returns. The loop that would pick up finger 1 is not reached in that frame.

In the following frame the loop does run, but it accepts only a touch whose phase is `Began`. That phase probably lasts for the one frame in which the touch starts, so finger 1 has moved on to another phase and is passed over. It can stay on the screen as long as it likes, and anything that reads the mouse never sees a press for it.

The second fault is the reverse meeting. Suppose a real mouse holds the button at (300, 300), and its release and a `Began` at (50, 50) are fed for the same frame. `Press` records the release, and then the loop moves the mouse to (50, 50) and sets both the held and down flags. A reader gets `mouseDown[0]` and `mouseUp[0]` true together, with the release apparently at the finger's place instead of where the mouse let go.

The third fault is a real release while a finger is followed. The `MouseButton` case passes it to `Press`, so the button comes up although the finger is still down. When the finger then lifts, `mouseUp[0]` is set a second time. Input promises that button 0 is held while the followed finger is, so the finger has to own the button for that time.

The natural remedy is to send the finger's presses and releases through `Press` as well. It already answers `Deferred` for a press in a frame where the button came up, which is exactly the answer I need for both meetings. A separate timing rule inside `FollowFingerWithMouse` would duplicate that decision and could drift away from it.

A deferred press has to be remembered until the next frame, and the existing state can hold it without a new member. I set `mouseFinger` to the new finger at once and leave `mouseHeld[0]` false. That pair of values means that the mouse follows this finger but has not yet pressed for it. I give the combination a small named predicate, `MousePressWaits`, because its meaning is not obvious from the two fields alone.

This reading is safe only if nothing else can release the button while a finger is followed. Otherwise a real release would look like a waiting press, and the next frame would press again. So the `MouseButton` case now returns `Ignored` for the left button whenever `mouseFinger` is 0 or more. It still sets `mousePresent` first, since a real mouse has been reported, and the right and middle buttons go to `Press` as before.

With the new lines, the first example gives a release at (40, 40) in the first frame, with `mouseFinger` already 1. In the next frame the mouse moves to (200, 100), `mouseDown[0]` is set, and the move contributes (160, 60) to `mouseDelta`. The second example gives only a release at (300, 300), then only a press at (50, 50) one frame later. The mouse deliberately stays put while the press is deferred, so each change is seen where it belongs.

A short tap needs one more rule. If finger 1 lifts in the very next frame, its `Ended` would be applied before the mouse has pressed for it. I could let the button come up one frame after the touch instead, but Input lets the mouse stand in as touch 0 when no real touch is left, including in the frame the button comes up. That late release would probably appear as an extra touch that nobody made.

Therefore `ApplyTouch` also defers `Ended` and `Canceled` while `MousePressWaits` holds for the finger. The press is then seen in one frame, and the lift and the button's release are seen together in the next. The cost is that this finger's lift can show one frame later than it does now. It applies only to a finger whose press had to wait, and the touch's beginning is not delayed.

I considered holding back the second finger's `Began` instead, so that the touch and the mouse press would stay in step. That would delay the touch itself for game code that reads touches and has no interest in the mouse. Delaying the derived press and, only when necessary, the lift disturbs less. I also leave alone a second finger that was already on the screen when the first one lifts: the loop still looks only for a beginning touch, so the mouse does not jump to it.

The branch for a followed finger that is missing from `touches` now shares the release with the ended case, so it sets `mouseUp[0]` instead of clearing the held flag silently. A finger that begins while a real mouse holds the button is followed without a new press, as now, because `Press` drops a repeat of the same state. When that finger lifts, the button comes up even if the real one is still pressed, which also matches the present result. Both lookups by finger id become one helper, `FindTouch`, since they ask the same question.

Tests should pin down the change of fingers frame by frame: a release without a press at the old place, then a press without a release at the new one, and a release in the same frame as the second finger's `Ended`. One case should feed the second finger's beginning and end together, since its lift is then deferred first by its `Began` phase and again by the waiting press. Another should feed a real release alongside a new touch, and a last one a real release during a followed touch, where the button must stay held and come up once, when the finger leaves. An ordinary single tap should keep its present timing.

@@ -14,6 +14,15 @@
 }
 size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
 bool Ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The mouse button a followed finger holds.
+constexpr size_t kLeftButton = 0;
+
+// The touch of this finger, or touches.end() when the finger is not among them.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
 
 // Events of one source keep their order: once one is held back to the next frame,
 // every later event of that source waits too.
@@ -26,6 +35,14 @@
     case InputEvent::Kind::Touch: return {2, e.fingerId};
   }
   return {3, 0};
+}
+
+// True while the mouse follows this finger but has not pressed for it yet: the left
+// button came up in the frame the finger began in, so its press waits for the next one.
+// Nothing but the finger moves the left button while it is followed, so a button that
+// is not held can mean nothing else.
+bool MousePressWaits(const InputState& state, int fingerId) {
+  return state.mouseFinger == fingerId && !state.mouseHeld[kLeftButton];
 }
 }  // namespace
 
@@ -123,9 +140,10 @@
   FollowFingerWithMouse();
 }
 
-// A key or button going down or up. A change that would undo this frame's own (up
-// after down, down after up) waits for the next frame, so every press is seen;
-// a repeat of the state it is in is the platform's key repeat and is dropped.
+// A key or button going down or up, fed as such or made by the finger the mouse follows.
+// A change that would undo this frame's own (up after down, down after up) waits for the
+// next frame, so every press is seen; a repeat of the state it is in (the platform's key
+// repeat, or a finger that is still down) is dropped.
 InputSource::Outcome InputSource::Press(bool down, bool& held, bool& downNow, bool& upNow) {
   if (down) {
     if (upNow) return Outcome::Deferred;
@@ -156,6 +174,9 @@
       if (e.button < 0 || e.button >= InputState::kMouseButtons) return Outcome::Ignored;
       const size_t b = static_cast<size_t>(e.button);
       state_.mousePresent = true;
+      // The left button belongs to the finger the mouse follows for as long as it does:
+      // a real release must not end the finger's press, nor a real press repeat it.
+      if (b == kLeftButton && state_.mouseFinger >= 0) return Outcome::Ignored;
       return Press(e.down, state_.mouseHeld[b], state_.mouseDown[b], state_.mouseUp[b]);
     }
     case InputEvent::Kind::Touch: return ApplyTouch(e);
@@ -166,8 +187,7 @@
 InputSource::Outcome InputSource::ApplyTouch(const InputEvent& e) {
   // Negative ids are the mouse's among pointers; the app numbers fingers from 0.
   if (e.fingerId < 0) return Outcome::Ignored;
-  auto it = std::find_if(state_.touches.begin(), state_.touches.end(),
-                         [&](const Touch& t) { return t.fingerId == e.fingerId; });
+  auto it = FindTouch(state_.touches, e.fingerId);
   if (it != state_.touches.end() && Ends(it->phase)) {
     // The finger left in this frame; whatever it does next belongs to the next frame.
     return Ends(e.phase) ? Outcome::Ignored : Outcome::Deferred;
@@ -194,7 +214,11 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       if (it == state_.touches.end()) return Outcome::Ignored;
-      if (it->phase == TouchPhase::Began) return Outcome::Deferred;
+      // A lift is seen in a later frame than the touch's beginning. It also lets the mouse
+      // press for the finger first, so that the button comes up in the frame the finger
+      // leaves and not after it, when the mouse would stand in as a touch of its own.
+      if (it->phase == TouchPhase::Began || MousePressWaits(state_, e.fingerId))
+        return Outcome::Deferred;
       it->deltaPosition += e.position - it->position;
       it->position = e.position;
       it->phase = e.phase;
@@ -204,34 +228,46 @@
   return Outcome::Ignored;
 }
 
+// Keeps the mouse on the finger it follows, with the left button held while that finger
+// is down, and picks a finger that begins in this frame when it follows none.
+//
+// The button goes through Press like any other, so a finger never makes it go up and
+// down in one frame. A finger that begins in the frame the button came up, whether for
+// the finger before it or for a real mouse, is followed from that frame on but pressed
+// for in the next one (see MousePressWaits).
 void InputSource::FollowFingerWithMouse() {
   auto moveMouse = [&](Vector2 to) {
     state_.mouseDelta += to - state_.mousePosition;
     state_.mousePosition = to;
   };
+  auto pressLeft = [&](bool down) {
+    return Press(down, state_.mouseHeld[kLeftButton], state_.mouseDown[kLeftButton],
+                 state_.mouseUp[kLeftButton]);
+  };
+
   if (state_.mouseFinger >= 0) {
-    auto it = std::find_if(state_.touches.begin(), state_.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == state_.mouseFinger; });
-    if (it == state_.touches.end()) {
-      state_.mouseFinger = -1;
-      state_.mouseHeld[0] = false;
-    } else {
-      moveMouse(it->position);
-      if (Ends(it->phase)) {
-        state_.mouseFinger = -1;
-        state_.mouseHeld[0] = false;
-        state_.mouseUp[0] = true;
+    const auto followed = FindTouch(state_.touches, state_.mouseFinger);
+    if (followed != state_.touches.end()) {
+      moveMouse(followed->position);
+      if (!Ends(followed->phase)) {
+        // Changes nothing unless the press has waited for this frame.
+        pressLeft(true);
+        return;
       }
-      return;
-    }
-  }
-  for (const Touch& t : state_.touches)
-    if (t.phase == TouchPhase::Began) {
-      state_.mouseFinger = t.fingerId;
-      moveMouse(t.position);
-      if (!state_.mouseHeld[0]) state_.mouseHeld[0] = state_.mouseDown[0] = true;
-      return;
-    }
+    }
+    pressLeft(false);
+    state_.mouseFinger = -1;
+    // No return: another finger may have begun in the frame this one left.
+  }
+
+  const auto next =
+      std::find_if(state_.touches.begin(), state_.touches.end(),
+                   [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  if (next == state_.touches.end()) return;
+  state_.mouseFinger = next->fingerId;
+  // When the press waits, the mouse waits with it: this frame's release is seen where it
+  // was made, and the press at the new finger's place.
+  if (pressLeft(true) != Outcome::Deferred) moveMouse(next->position);
 }
 
 }  // namespace engine
